When a run of qeltra does not complete, the problem text for the log often leaves out what the gateway already knows. A run stopped at its time limit, or one that exits with status 0 but leaves no reply file, is logged without anything it wrote on its console. A time-out also blames qeltra for the full limit even if much of it went on waiting for another run of the same station. Console text that was cut short looks complete. The log should show all of this, so that a sysop can tell a stuck program from a busy station. Existing wording should stay in place.

The problem text of an incomplete answer is chosen by one conditional expression with three outcomes. A timed-out run gets a fixed sentence with the limit in seconds, a run that exited with status 0 but left no reply file gets the fixed sentence "qeltra left no reply file", and everything else goes to `describe`. The end of `describe` is the one place where `result.error` and `result.failure` are turned into text, so the first two outcomes drop whatever the program said.

Those two outcomes are the ones where the console text matters most. An exit status at least hints at the kind of failure, while a stuck program gives no hint beyond its last words, and a program that claims success without a reply has probably written its only explanation to the console. The text is already being captured in both cases, since the command asks for it before the ending is known. I only need to use it.

The time-out sentence has a second weakness. The deadline is fixed when the request comes in, and the same deadline bounds the wait for the `StationLock`. The program then gets what is left, never less than 1 ms. With a limit of 10 s and a lock that another run of the key held for 9 s, qeltra is stopped after about 1 s, yet the log says that it took longer than 10 s. A sysop reading that looks for a hang in qeltra when the cause may be the run before it.

The third weakness is the cut. `capture_limit` is exactly `MAX_CONSOLE`, which is 512 bytes, so a `result.error` of 512 bytes may be a whole message or the start of a much longer one. Nothing in the result tells the two apart. Capturing one byte more settles it: a size above `MAX_CONSOLE` means that there was more. The reply file is already read the same way, with `MAX_REPLY + 1` as its limit, so the idea is not new here.

I move the flattening loop out of `describe` into a helper, `with_console`, which takes the sentence about the ending and adds the console text after a colon. It keeps the present rules: carriage returns, line feeds and bells become blanks, trailing blanks go, and an empty text leaves the sentence alone without a colon. `describe` then ends by calling it, and the two fixed sentences go through it too. Copying the loop into the other branches would be shorter to think about, but the three copies would soon differ.

I could instead have `describe` handle all the endings, but it would then need the key, the limit, the waiting time and whether a reply was found, and most of its cases would use none of them. A small `describe_time_out` that takes the key, the limit and the wait keeps that knowledge where it is used. The nested conditional becomes an if chain, because the calls no longer fit comfortably in one expression. In that chain `exited_zero` alone is enough for the second branch: the answer is incomplete there, and with status 0 the only possible reason is that no reply file was found.

The wait is measured around the construction of the lock only. Measuring from the start of the request would also count the clean-up of old entries that runs before it, and the log would then blame another run for time that no other run took. The clock is `steady_clock`, the one the deadline already uses, so a change of the system time cannot distort the figure.

Taking a free lock also takes a moment, so a time-out would otherwise nearly always carry a remark about a wait of 0 or 1 ms. I therefore mention the wait only from 100 ms upwards, held in `NOTABLE_WAIT`. I give the figure in milliseconds because whole seconds would turn 900 ms into 0. A wait of exactly 100 ms is mentioned and one of 99 ms is not. A free lock on a slow disk should stay well below that.

Take a limit of 10 s, a key N0CALL whose lock is held by another run for 7200 ms, and a program that writes "opening index" with a line end and then hangs. Today the problem is "qeltra took longer than 10 s". Afterwards it is "qeltra took longer than 10 s, 7200 ms of it waiting for another run of N0CALL: opening index". If the lock is free and the program is silent, the text is the same as today, character for character.

For the cut, take a run that writes 600 letters and exits with status 1. Today the log shows "qeltra exited with status 1: " and the first 512 letters, which read like the whole message. Afterwards 513 bytes are captured, the text is cut back to 512 and " ..." follows. A run that writes exactly 512 letters gets no mark, since its size is not above the limit. If the 513th byte is merely a line end, the mark appears although no word was lost, and I accept that, because what follows that byte is unknown.

A run that could not be started must not pass through the helper. `describe` returns `result.failure` by itself in that case, and adding the console text would print the same reason twice. That early return stays ahead of everything else. Elsewhere `result.failure` still follows the captured text, and after the cut mark when there is one, so the reason that a program could not be run is never the part that gets cut off.

One thing still has to be checked: that the process code hands back what it captured when it ends a run at the time limit. Its contract says that it reads the output until the run has ended or the time has passed and then reports the ending, so the text is probably there. If it were empty, the sentence would simply end where it ends today. The session code only takes the `Answer` that it gets now, and neither the fields nor the conditions for `complete` and `qeltra_failed` change.

Tests should use a small stand-in program and pin down the text for a hang after some output, a hang without output, and status 0 without a reply file, both silent and talkative. Two more should write 512 and 513 bytes, to fix the boundary of the mark. For the wait, a test can hold the station's lock for part of the limit and then look for the key and the words about waiting rather than an exact number of milliseconds, which would vary from run to run.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gateway/ask_expiry.h"
 #include "gateway/station_files.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// What the gateway keeps of a run's console output for the log.
+// What the gateway keeps of a run's console output for the log. The text of a run that wrote
+// more is cut there, and the mark after it says so.
 constexpr std::size_t MAX_CONSOLE = 512;
+constexpr std::string_view CUT_MARK = " ...";
+// A shorter wait for the station lock does not explain why a run reached its time limit.
+constexpr std::chrono::milliseconds NOTABLE_WAIT{100};
 // Exit codes from here up are Windows exceptions (an access violation is 0xC0000005), not
 // statuses; a POSIX exit status never comes near.
 constexpr std::int64_t FIRST_EXCEPTION_CODE = 0xC0000000;
@@ -45,11 +51,43 @@
     command.output = process::Output::with_error;
     command.error = process::Output::captured;
     command.time_limit = time_limit;
-    command.capture_limit = MAX_CONSOLE;
+    // One byte more than is shown tells a cut text from one that just fits.
+    command.capture_limit = MAX_CONSOLE + 1;
     return command;
 }
 
-// How the run ended and what it said, on one line for the log.
+// `ending` and after it what the run said, on one line for the log; `ending` alone when the run
+// said nothing.
+std::string with_console(const std::string& ending, const process::Result& result) {
+    std::string said = result.error;
+    if (said.size() > MAX_CONSOLE) {
+        said.resize(MAX_CONSOLE);
+        said += CUT_MARK;
+    }
+    said += result.failure;
+    std::string shown;
+    for (const char c : said) {
+        shown += (c == '\r' || c == '\n' || c == '\a') ? ' ' : c;
+    }
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown.empty() ? ending : ending + ": " + shown;
+}
+
+// That the run reached its time limit. The limit counts from the request, so the wait for the
+// station lock is part of it: a long one is named, as qeltra itself had only the rest.
+std::string describe_time_out(std::string_view key, std::chrono::seconds limit,
+                              std::chrono::milliseconds waited) {
+    std::string ending = "qeltra took longer than " + std::to_string(limit.count()) + " s";
+    if (waited >= NOTABLE_WAIT) {
+        ending += ", " + std::to_string(waited.count()) + " ms of it waiting for another run of " +
+                  std::string(key);
+    }
+    return ending;
+}
+
+// How a run that kept within its time limit ended and what it said, on one line for the log.
 std::string describe(const process::Result& result) {
     if (result.ending == process::Ending::not_started) {
         return result.failure;
@@ -65,14 +103,7 @@
     } else {
         ending = "qeltra exited with status " + std::to_string(result.code);
     }
-    std::string shown;
-    for (const char c : result.error + result.failure) {
-        shown += (c == '\r' || c == '\n' || c == '\a') ? ' ' : c;
-    }
-    while (!shown.empty() && shown.back() == ' ') {
-        shown.pop_back();
-    }
-    return shown.empty() ? ending : ending + ": " + shown;
+    return with_console(ending, result);
 }
 
 }  // namespace
@@ -82,7 +113,11 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.time_limit;
     expire_old_entries(settings.directory, settings.ask_expiry_days,
                        std::filesystem::file_time_type::clock::now());
+    const auto lock_asked = std::chrono::steady_clock::now();
     const StationLock lock(station_lock_path(settings.directory, key), deadline);
+    // What the wait for the lock took of the time limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lock_asked);
     Answer answer;
     if (lock.state() == LockState::timed_out || lock.state() == LockState::refused) {
         answer.problem = lock.state() == LockState::refused
@@ -111,11 +146,15 @@
     answer.qeltra_failed =
         result.ending == process::Ending::exited && result.code == FAILURE_STATUS;
     if (!answer.complete) {
-        answer.problem =
-            result.ending == process::Ending::timed_out
-                ? "qeltra took longer than " + std::to_string(settings.time_limit.count()) + " s"
-            : !found && exited_zero ? "qeltra left no reply file"
-                                    : describe(result);
+        if (result.ending == process::Ending::timed_out) {
+            answer.problem =
+                with_console(describe_time_out(key, settings.time_limit, waited), result);
+        } else if (exited_zero) {
+            // Status 0 and still not complete: there was no reply file.
+            answer.problem = with_console("qeltra left no reply file", result);
+        } else {
+            answer.problem = describe(result);
+        }
     }
     return answer;
 }
